In a long division written in a column, the line that marks a hidden divisor or dividend ignores the bracket's curve. The line reaches a little past the term on both sides, and its ends give way to neighbouring texts but not to the curve, so they can run into it and the mark reads as part of the bracket. Boxes in the same problems already keep clear of the curve.

Please make these lines stop short of the curve as they do for texts, without cutting into the width of the term. The numbers should not move, and boxes should stay where they are today.

A hidden first or second value marked with a line goes through `lineUnder`, except the second value of a stacked problem. It starts with `x1` at `value->left() - 2.25` and `x2` at `value->right() + 2.25`, then goes over `p.others(value)` and pulls an end in wherever the ink of another text stands level with the line. The only obstacles it knows are labels.

In a long division the nearest thing to the divisor or the dividend is probably not a label at all. It is the bracket's curve, which belongs to the bar: the bar carries a `DivisionCurve` tag, and the shape comes from `DivisionBracketGeometry`. Since the curve is no text, the loop in `lineUnder` passes over it. The line under the divisor can then run into the curve from the left, and the line under the dividend can do so from the right.

`boxInDivision` already treats the curve as an obstacle. It works out `curveLeft` and `curveRight` from the bar's start, the radius and the two angles, and shifts the dividend, the quotient and the bar right when a box comes too near. So the knowledge exists, but it is local to that function. I want one helper that gives the curve's extent across, used by the box and the line alike, because two copies of this trigonometry would sooner or later disagree.

The helper, `bracketCurve`, returns a `std::optional<CurveSpan>`. It is empty when the rule is missing or hidden, when the tag is not `True`, or when the first or second value is absent. Otherwise it gives the left and right limits of the curve, already widened by half of `RuleInkWidth` for the pen. A caller then only adds its own `TextRoomFromRule`. For the box this is the same sum as today: the half pen that was part of `pen` moves into the span, and the room stays with the caller.

For the line I shorten the end instead of shifting terms. A box has to surround the figures, so when it meets the curve something must move. A line only overhangs the term by 2.25 on each side, and that overhang can be given up. `lineUnder` already does this for texts, and it keeps the horizontal positions of the numbers independent of whether the line or the blank marker is chosen.

The two existing clamps say exactly what I need: pull the end back to the obstacle less the room, but never inside the term. I give them names, `endBefore` and `startAfter`, and use them for texts and for the curve. The curve stands after the divisor and before the dividend, so the divisor's line needs only `endBefore(curve->left)` and the dividend's line only `startAfter(curve->right)`.

Take a bar starting at 50 with `dx` 6, radius 10, a smaller cosine of 0.6 and a pen 1 wide, and assume a room of 1. The centre is at 44, so the curve's ink spans 49.5 to 54.5. A divisor from 38 to 48 gets a line from 35.75 to 50.25 under the present code, which goes past the curve's left limit. With the new code `x2` becomes the smaller of 50.25 and 48.5, so the line ends at 48.5, a full room short of the curve, while `x1` stays at 35.75.

With the same bracket, a dividend starting at 56 gets a line that begins at 53.75 today, which is inside the curve's span. The new start is the larger of 53.75 and 55.5, so 55.5. If the divisor's right edge were at 49 instead, the clamp would stop at the term and the line would end at 49, only half a unit from the curve. I accept that, because a line shorter than its term would be a worse mark, and texts beside the term are treated the same way.

I do not test whether the curve actually reaches down to the height of the line. The box code does not ask either; it compares only horizontal positions. If the curve happens to end higher up, the cost is a slightly shorter overhang on one side, never less than the term's width.

`lineUnder` now has to know that it is dealing with a long division, and its two flags, `stacked` and `across`, express that only by both being false. A third flag would allow combinations that mean nothing, so I replace them with a small enum, `Written`, with the values `Across`, `Stacked` and `LongDivision`. The call site maps `vertical` and `division` to it so that each previous pair of flags has one value. The rows below still move down for a stacked problem, and the lower line still moves down for a problem written across on two lines.

Nothing changes for callers. The arithmetic worksheets pass their own `vertical` flag and the percent worksheet always passes false, so the new clipping can concern only the former. Arrays without rules give a null `p.rule`, hence an empty span and the same line ends as before. The same holds for a bar without the curve tag. Whether any existing test fixes the exact ends of a line beside a tagged bar still has to be checked; a test without a bar is not affected.

A test should set up a column division with a visible bar tagged `DivisionCurve=True`, mark the divisor and then the dividend with a line, and check that the near end stands clear of the curve while the far end keeps its 2.25 overhang. It should include a divisor set tight against the curve, where the line must still cover the whole term, and confirm that no label or bar has moved horizontally. For boxes, the same bracket should give the same shift as now: a divisor's box ending at 51 moves the dividend by 51 + 1 − 49.5, which is 2.5.

@@ -16,6 +16,7 @@
 #include <initializer_list>
 #include <vector>
 #include <limits>
+#include <optional>
 
 namespace tv {
 
@@ -115,6 +116,32 @@
     }
 };
 
+// How a problem is written: in a row (on one line or two), in a column over a rule, or as
+// a long division with its bar and bracket.
+enum class Written { Across, Stacked, LongDivision };
+
+// What the curve of a long division's bracket takes across the page, its pen included.
+struct CurveSpan {
+    double left = 0;
+    double right = 0;
+};
+
+// The curve between the divisor and the dividend of a long division, its rightmost point a
+// radius from its centre and its leftmost at one of its ends. Nothing when the problem
+// shows no bar, or a bar without a curve.
+std::optional<CurveSpan> bracketCurve(const Problem& p)
+{
+    if (!p.rule || !p.rule->visible() || !p.first || !p.second)
+        return std::nullopt;
+    if (GetTagValue(*p.rule, QStringLiteral("DivisionCurve")) != QLatin1String("True"))
+        return std::nullopt;
+    const BracketGeometry g = DivisionBracketGeometry(p.first->fontSize());
+    const double centre = p.rule->x1() - g.dx;
+    const double ends = std::min(std::cos(qDegreesToRadians(g.fromDeg)), std::cos(qDegreesToRadians(g.toDeg)));
+    const double halfPen = RuleInkWidth(*p.rule) / 2;
+    return CurveSpan{centre + g.radius * ends - halfPen, centre + g.radius + halfPen};
+}
+
 // A stacked problem's rows below its marked first value (the mark's foot at `markFoot`) move
 // down until the figures of the next row stand `room` below the mark, and the rule and the
 // answer with them (the answer's line too, unless it is the mark).
@@ -154,28 +181,41 @@
 
 // A line under a term: level a point of paper below the foot of its figures (as an answer
 // is written on its line), from a little before the term to a little after it, its ends a
-// point clear of the texts beside the term. In a stacked problem the rows below move down
+// point clear of the texts beside the term and, in a long division, of the bracket's curve,
+// as far as the width of the term allows. In a stacked problem the rows below move down
 // clear of it, and in a problem written across on two lines the line below does.
-void lineUnder(const Problem& p, Label* value, Line* line, bool stacked, bool across)
+void lineUnder(const Problem& p, Label* value, Line* line, Written written)
 {
     const double room = TextRoomFromRule(*line);
     const double y = RuleBelowText(value->top() + value->height() - 0.75, *value, *line);
     double x1 = value->left() - 2.25, x2 = value->right() + 2.25;
     const double middle = value->left() + value->width() / 2;
+    // An end gives way to the ink beside the term, but never comes inside the term.
+    const auto endBefore = [&](double edge) { x2 = std::min(x2, std::max(edge - room, value->right())); };
+    const auto startAfter = [&](double edge) { x1 = std::max(x1, std::min(edge + room, value->left())); };
     for (const Label* other : p.others(value)) {
         const QRectF ink = inkOf(*other);
         if (ink.top() > y + room || ink.bottom() < y - room)
             continue;
         if (ink.left() >= middle)
-            x2 = std::min(x2, std::max(ink.left() - room, value->right()));
+            endBefore(ink.left());
         else
-            x1 = std::max(x1, std::min(ink.right() + room, value->left()));
+            startAfter(ink.right());
+    }
+    if (written == Written::LongDivision) {
+        // The curve stands after the divisor and before the dividend.
+        if (const auto curve = bracketCurve(p)) {
+            if (value == p.second)
+                endBefore(curve->left);
+            else
+                startAfter(curve->right);
+        }
     }
     line->setPoints(x1, y, x2, y);
     line->setVisible(true);
-    if (stacked)
+    if (written == Written::Stacked)
         clearTheRowBelow(p, value, line, y, room);
-    else if (across)
+    else if (written == Written::Across)
         clearTheLineBelow(p, value, line, y, room);
 }
 
@@ -298,14 +338,10 @@
             if (!under)
                 bar->setPoints(bar->x1(), y + need, bar->x2(), y + need);
         }
-        if (GetTagValue(*bar, QStringLiteral("DivisionCurve")) == QLatin1String("True") && p.first && p.second) {
-            // The curve runs from just right of the bar's start, round to the left and back.
-            const BracketGeometry g = DivisionBracketGeometry(p.first->fontSize());
-            const double pen = TextRoomFromRule(*p.box) + RuleInkWidth(*bar) / 2;
-            const double curveRight = bar->x1() - g.dx + g.radius;
-            const double curveLeft = bar->x1() - g.dx + g.radius * std::min(std::cos(qDegreesToRadians(g.fromDeg)), std::cos(qDegreesToRadians(g.toDeg)));
-            const double shift = hidden == p.second ? frame().right() + pen - curveLeft
-                                 : hidden == p.first ? curveRight + pen - frame().left()
+        if (const auto curve = bracketCurve(p)) {
+            const double room = TextRoomFromRule(*p.box);
+            const double shift = hidden == p.second ? frame().right() + room - curve->left
+                                 : hidden == p.first ? curve->right + room - frame().left()
                                                      : 0;
             if (shift > 0) {
                 moveRight({p.first, p.answer}, shift);
@@ -399,7 +435,8 @@
                 // In a column the problem rule already lies under the second value; only the
                 // divisor of a long division stands apart.
                 if (!(value == second && vertical && !division))
-                    lineUnder(p, value, line, vertical && !division, !vertical);
+                    lineUnder(p, value, line,
+                              !vertical ? Written::Across : division ? Written::LongDivision : Written::Stacked);
             } else if (marker == MarkerBox && box) {
                 boxInDivision(p, value, 2.25, value->width() + 4.5);
             }
